Progress callbacks and cancel() work only when a CMessageDigest is made over a file. Over a text or a buffer, the callback is never called, cancel() from another thread saves no work, and an already cancelled object still hashes all its bytes before discarding them. Large in-memory sources should report progress and stop exactly as files do, including when the callback returns false. An empty source reports no progress. A callback may resize the text or buffer; if its bytes run out early, digest() should throw a CException. File digests must behave as they do now.

digest() currently has three branches, and only the file branch is built for long work. It walks the file in chunks of at most kChunkSize bytes, tests isCancelled() before each chunk and calls progress after it. The _message and _buffer branches each make a single update() call over all their bytes. They look at neither the progress argument nor the cancelled flag.

That falls short of what the class promises its callers. The header says that cancel() stops a running digest before its next chunk, and that every later digest() on the object stops at once too. It also says that the result stays as it was when the callback returns false. None of these statements is limited to files, although the header's introduction describes chunks only in terms of files.

Take a 40 MiB buffer, which is 41943040 bytes, and a callback that records its arguments. Under the present lines, update() receives all 41943040 bytes in one call, the digest is finalised, and the callback records nothing. With the same chunking as a file, the callback records (16777216, 41943040), (33554432, 41943040) and (41943040, 41943040), and the digest value is the same, because MD5 does not depend on how its input is split across updates.

Now take the same buffer on an object that has already been cancelled. Today digest() hashes all 41943040 bytes, then finds isCancelled() true, skips the finalisation and returns the old _result. The returned value is right, but all the hashing is wasted. With the flag tested before the first chunk, no byte is hashed and the same old _result comes back. A cancel() from another thread during the run has the same flaw today: it takes effect only after the last byte.

I could copy the chunk loop into the other two branches, but then the rules for cancelling and reporting would exist three times and could drift apart again. I prefer to keep the one loop that exists and let it draw its bytes from whichever source is set. The loop becomes a local generic lambda, hashSource, which needs only size() and next() from its argument. Since it is local to digest(), it can use the context, the callback and the member functions directly, and the header needs no new declaration.

An abstract base class with virtual functions would also do, but each source type is known where it is created, so a generic lambda is enough. It also leaves the loop at its present indentation, with its cancellation test, chunk arithmetic and progress call untouched. That matters to me, because file behaviour is the part I least want to disturb.

FileSource takes over what the file branch does around the stream: it opens it, takes the size once, and allocates a slice buffer no larger than the file. Its next() reads up to the wanted number of bytes and throws the existing "file ended after" exception on a zero-byte read, with the same kind and text. The offset passed in is size - remaining, which is the value the message prints today. For a file of 20 MiB cut to 16 MiB by the callback after the first chunk, the message still says 16777216 of 20971520 bytes.

The order of events for files should also stay as it is. The source is constructed after EVP_DigestInit_ex() succeeds and before the cancelled flag is first tested, so a missing file still throws from the stream's constructor even on a cancelled object. An empty file still allocates no slice buffer and skips the loop.

Memory sources raise a question that could not arise before. Once a callback runs in the middle of a buffer digest, that callback can call resize() on the same CBuffer or append() on the same CString, on the same thread. CBuffer documents data() as valid only until the next resize(), so a pointer taken before the loop could dangle. MemorySource therefore stores a small function that fetches the bytes, and calls it anew for each slice. The callback runs only between chunks, so a slice cannot be invalidated while update() reads it.

If the object has grown, the extra bytes are ignored, because the size is taken once at the start, just as it is for a file. If it has shrunk below the position reached, there is nothing left to hash, and a digest of part of the promised size would be misleading. next() then throws a CException that gives the bytes hashed and the bytes expected. I use kExceptionKindGeneral for it, since no system call is involved, whereas the file case keeps kExceptionKindSystemCall.

Slices of 256 KiB serve no caching purpose for bytes that are already in memory, but they do no harm either. A full chunk becomes 64 update() calls instead of one, and their fixed cost should be negligible beside hashing 16 MiB. I would rather accept that than give the loop a second slicing rule, and the comment on kSliceSize should say so.

Empty texts and buffers now skip the loop instead of calling update() with a size of zero. Nothing is fed to the context in either case, so finalisation gives the same digest of no input. The callback is not called for them, which matches an empty file.

Callers will notice one thing: a callback passed along with a text or a buffer now runs, and returning false from it leaves the result unset or unchanged. That is the purpose of the work. Callers that use the overload without a callback see no change in their results. The quillctl digest command passes a callback, probably for files, whose reports stay the same. The header's comments on chunks mention only files; they remain true, though they could later be widened.

Tests should pin down the three reports for a 40 MiB buffer, and that its digest equals the one computed without a callback. They should check that a callback returning false after the first chunk is called once and leaves a null result, for a text as well as a buffer. A cancelled object should never call its callback. A callback that shrinks the buffer to nothing after the first chunk should lead to a CException, and one that enlarges it should still give the digest of the original bytes. The existing file cases should pass as they stand.

@@ -1,11 +1,16 @@
 /*
  * Computes an MD5 digest of a file, a string or a buffer through OpenSSL's EVP interface. Each
- * constructor sets one source and rejects null. digest() hashes whichever source is set, the file
- * in chunks with a progress report after each one, and stores the result in _result. A progress
+ * constructor sets one source and rejects null. digest() hashes whichever source is set in chunks,
+ * with a progress report after each one, and stores the result in _result. A progress
  * callback returning false cancels the digest, which then leaves _result as it was. DigestContext
  * owns the EVP context, so the context is freed on every path out of digest().
  */
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -24,7 +29,8 @@
 
 // A file chunk is read in slices of this size and each slice is hashed while
 // it is still in the processor cache; reading a whole 16 MiB chunk first and
-// hashing it afterwards would stream every byte through memory twice.
+// hashing it afterwards would stream every byte through memory twice. Texts and
+// buffers need no slices, but share the loop and so are hashed in them too.
 constexpr std::size_t kSliceSize = 256 * 1024;
 
 // The digest context; cleaned up however the digest ends.
@@ -54,6 +60,69 @@
     EVP_MD_CTX* _ctx;
 };
 
+// The bytes to hash next; valid until the source is asked again or changed.
+struct Slice {
+    const void* bytes;
+    std::size_t size;
+};
+
+// The bytes of a file, read as they are asked for.
+class FileSource {
+public:
+    explicit FileSource(const std::string& path)
+        : _stream(path),
+          _size(static_cast<std::int64_t>(_stream.size())),
+          // Never larger than the file: a 100-byte file allocates 100 bytes, an empty file nothing.
+          _slice(static_cast<std::size_t>(std::min<std::int64_t>(_size, kSliceSize))) {}
+
+    std::int64_t size() const noexcept { return _size; }
+
+    Slice next(std::int64_t offset, std::size_t want) {
+        const std::size_t got = _stream.read(_slice.data(), want);
+        // A zero-byte read before the size taken at opening is reached is treated as the
+        // file ending early; the message gives how many bytes were hashed.
+        if (got == 0) {
+            throw ferrocore::CException(
+                ferrocore::kExceptionKindSystemCall,
+                ferrocore::formatString("CMessageDigest::digest(%s): file ended after %lld of %lld bytes",
+                                        _stream.path(), static_cast<long long>(offset),
+                                        static_cast<long long>(_size)));
+        }
+        return {_slice.data(), got};
+    }
+
+private:
+    ferrocore::CFileInputStream _stream;
+    std::int64_t _size;
+    std::vector<std::uint8_t> _slice;
+};
+
+// The bytes of a text or a buffer. They are fetched anew for each slice, because a progress
+// callback may have resized the object, and so moved its bytes, since the last one.
+class MemorySource {
+public:
+    explicit MemorySource(std::function<Slice()> fetch)
+        : _fetch(std::move(fetch)), _size(static_cast<std::int64_t>(_fetch().size)) {}
+
+    std::int64_t size() const noexcept { return _size; }
+
+    Slice next(std::int64_t offset, std::size_t want) {
+        const Slice all = _fetch();
+        const auto start = static_cast<std::size_t>(offset);
+        if (start >= all.size) {
+            throw ferrocore::CException(
+                ferrocore::kExceptionKindGeneral,
+                ferrocore::formatString("CMessageDigest::digest: source ended after %lld of %lld bytes",
+                                        static_cast<long long>(offset), static_cast<long long>(_size)));
+        }
+        return {static_cast<const std::uint8_t*>(all.bytes) + start, std::min(want, all.size - start)};
+    }
+
+private:
+    std::function<Slice()> _fetch;
+    std::int64_t _size;
+};
+
 void update(EVP_MD_CTX* ctx, const void* bytes, std::size_t size) {
     if (EVP_DigestUpdate(ctx, bytes, size) != 1) throw CParamException("EVP_DigestUpdate() failed");
 }
@@ -92,13 +161,10 @@
     if (!md) throw CNullPointerException("Error: md is null!");
     if (EVP_DigestInit_ex(context.get(), md, nullptr) != 1) throw CParamException("EVP_DigestInit_ex() failed");
 
-    if (_fileURL) {
-        ferrocore::CFileInputStream stream(_fileURL->fileSystemPath()->utf8());
-        const auto size = static_cast<std::int64_t>(stream.size());
+    // Every kind of source goes through this loop, so all report progress and stop alike.
+    const auto hashSource = [&](auto&& source) {
+        const std::int64_t size = source.size();
         std::int64_t remaining = size;
-        // The slice buffer is never larger than the file: a 100-byte file allocates 100 bytes, and
-        // an empty file allocates nothing and skips the loop.
-        std::vector<std::uint8_t> slice(static_cast<std::size_t>(std::min<std::int64_t>(size, kSliceSize)));
         // Cancellation is checked only between chunks, so a cancel takes effect after the current
         // chunk of at most kChunkSize bytes has been hashed.
         while (remaining > 0 && !isCancelled()) {
@@ -106,28 +172,23 @@
             std::int64_t chunk = std::min(remaining, kChunkSize);
             while (chunk > 0) {
                 const auto want = static_cast<std::size_t>(std::min<std::int64_t>(chunk, kSliceSize));
-                const std::size_t got = stream.read(slice.data(), want);
-                // A zero-byte read before the size taken at opening is reached is treated as the
-                // file ending early; the message gives how many bytes were hashed.
-                if (got == 0) {
-                    throw ferrocore::CException(
-                        ferrocore::kExceptionKindSystemCall,
-                        ferrocore::formatString("CMessageDigest::digest(%s): file ended after %lld of %lld bytes",
-                                                stream.path(), static_cast<long long>(size - remaining),
-                                                static_cast<long long>(size)));
-                }
-                update(context.get(), slice.data(), got);
-                chunk -= static_cast<std::int64_t>(got);
-                remaining -= static_cast<std::int64_t>(got);
+                const Slice slice = source.next(size - remaining, want);
+                update(context.get(), slice.bytes, slice.size);
+                chunk -= static_cast<std::int64_t>(slice.size);
+                remaining -= static_cast<std::int64_t>(slice.size);
             }
             // Progress is reported once per chunk as bytes hashed and total size, and the callback
             // is not called again once the digest is cancelled.
             if (progress && !isCancelled() && !progress(size - remaining, size)) cancel();
         }
+    };
+
+    if (_fileURL) {
+        hashSource(FileSource(_fileURL->fileSystemPath()->utf8()));
     } else if (_message) {
-        update(context.get(), _message->utf8().data(), _message->utf8().size());
+        hashSource(MemorySource([this]() -> Slice { return {_message->utf8().data(), _message->utf8().size()}; }));
     } else if (_buffer) {
-        update(context.get(), _buffer->data(), _buffer->size());
+        hashSource(MemorySource([this]() -> Slice { return {_buffer->data(), _buffer->size()}; }));
     }
 
     // A cancelled digest is never finalised, so _result keeps whatever it held before.
